The agenda item dialog has no way to say whether an item has a time. An item without one opens showing the current time as if it were set, and pressing OK with that time left alone keeps the item unset, so the moment shown cannot be chosen. An item that has a time can never lose it again. The dialog should show whether the item has a time and let the user give it one or clear it. Picking a time should be enough to set it. In the list, the empty time cell should explain itself.

The dialog has a single `QTimeEdit` for the time, and that widget always shows some time of day. An unset item therefore has to borrow a value: the code takes `Clock::now()` as `base` and fills the editor from it. On screen this looks exactly like an item whose stored time happens to be the current one. The dialog never states which of the two it is.

After OK, the code has to guess what the user meant. It computes `untouched` by comparing the editor's time with `base.time()`, and writes `item.time` only if they differ. For an item with a stored time this is right, because an untouched editor should leave the stored value alone. For an unset item the same comparison merges two intentions: not wanting a time, and wanting precisely the time on display.

The other direction is missing altogether. The only assignment to `item.time` builds a date-time from `base.date()` and the editor's time, so once an item has a valid time, the dialog can only swap it for another one. The record type already has a status for "no time", which `DateTime::null()` produces, so the gap lies in the dialog and not in the data.

Two examples show this. Suppose the clock stands at 14:30 on 3 July 2007 and the item has no time. The editor shows 02:30 PM; the user wants that time and presses OK. Today the editor equals `base.time()` and `stored` is invalid, so `untouched` is true and the item stays unset. With the new fields the user ticks the box, and the item gets 14:30 on 3 July 2007. In the second example the item is stored as 10:00 on 5 March 2007 and the time has been called off. Today nothing in the dialog expresses that. With the new fields the user unticks the box, and the time becomes null.

I add a check box, "Item has a time", that starts ticked exactly when the stored value converts to a valid `QDateTime`. An explicit control beats refining the comparison, because no comparison of values can tell "left alone" from "accepted as shown". A reserved editor value such as midnight standing for "none" would be worse, since midnight is a legitimate time of day and the user would have to know the convention.

The editor stays enabled while the box is unticked, and any change of its time ticks the box. Whoever simply opens the dialog and picks a time then needs no extra click and gets the same result as now. Disabling the editor until the box is ticked would be the more common pattern, but it would put a new step in front of the most frequent action. I connect the signal only after the start value and the display format are set, so building the fields cannot tick the box by itself.

There is one small difference for unset items. If the user moves the editor away from the shown time and then back again, today's comparison sees equal values and keeps the item unset. From now on the first move ticks the box and it stays ticked, so the item receives the shown time. That fits what the dialog displays at that moment, and the user can untick the box before pressing OK.

The two widgets, the start moment and the question of whether there was a time belong together, so I put them in a small class local to this source file, `AgendaTimeFields`. `editAgendaItem` is then left with building the dialog, running it and taking the results. The class needs no signals of its own, so it is a plain class without `Q_OBJECT`. The dialog is the parent of both widgets, so their lifetime is what the editor's is today.

`takeInto` changes the time in place and does not return a new one. When the box matches the earlier state, and the editor either does not count or still shows the start time, it returns without assigning. That matters because `RecordDefaults::fill(item)` runs just before it, and whatever that call leaves in the time of an untouched item has to survive, as it does now. It also means a valid stored time is not converted to a `QDateTime` and back when the user only changes the name.

Dates need a little care. A picked time still takes the date of the start moment, so an item with a stored time keeps its date when only the hour changes. Unticking and ticking again within the same dialog run loses nothing either, because the start moment is kept until OK. Once a cleared time has been confirmed, though, the date is gone with it, and a time given in a later run takes the date of that day. The old function comment promises that the item keeps its date, which is no longer true for a cleared time, so I reword it.

For the layout, the check box gets a row of its own below the editor, with an empty label. The editor's row is still added with the "&Time : " text and the widget itself, so `QFormLayout` keeps making the editor the label's buddy and the mnemonic still works. The box uses H as its mnemonic, which does not clash with N or T in the same form. The button mnemonics come from the shared form helper and probably do not use H, but that is worth checking. Because the box is created after the editor and before the form is requested, it should follow the editor in the tab order.

Cleared times make empty cells in the Time column more common, and a bare gap can look like a mistake. `DisplayFormat::timeWithoutSeconds` gives an empty text for a time whose status is not valid, and I leave that cell text empty. Such a row gets "No time set" as the tooltip of its time cell and as its accessible text, so a screen reader has something to say there as well. Rows with a time stay as they are.

Tests should fix the clock with `Clock::setFixed` and answer the dialog through the `UserDialogs` handler. They should pin down that an unset item left alone stays unset, that ticking the box alone stores the shown moment, that changing the editor ticks the box and stores the new time, and that unticking a stored time gives `DateTime::null()`. Another case should change only the name of an item with a time and expect its `DateTime` to be equal to the old one. Cancelling after unticking should leave the item alone, since the function returns before it takes anything. For the list, one unset item is enough: empty text, with the hint in the tooltip.

@@ -1,7 +1,7 @@
 /*
  * Supplies the agenda page's part of a meeting list page. The base class calls runItemDialog and
- * fillList; the dialog changes the item only on OK. The list shows each item's name and its time
- * without seconds, in two columns.
+ * fillList; the dialog changes the item only on OK, and can give an item a time or clear it. The
+ * list shows each item's name and its time without seconds, in two columns.
  */
 #include "editors/CAgendaPg.h"
 
@@ -14,6 +14,7 @@
 #include "views/DetailsTrees.h"
 #include "views/widgets/TreeIcons.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -29,8 +30,67 @@
 constexpr int kTimeColumn = 1;
 
 /**
+ * The time fields of the item dialog: a time editor, and a check box that tells whether the item has
+ * a time at all. Only the time of day can be picked: a stored time keeps its date until it is cleared.
+ */
+class AgendaTimeFields
+{
+public:
+    /** Makes the fields as children of the dialog and shows the item's time in them. */
+    AgendaTimeFields(QDialog& dialog, const DateTime& time);
+
+    /** Adds the fields to the dialog's form, the check box below the editor. */
+    void addTo(QFormLayout* form) const;
+    /** Sets the time to what the fields say; leaves it as it is when the user changed neither. */
+    void takeInto(DateTime& time) const;
+
+private:
+    /** True when the item came with a valid time. */
+    bool m_hadTime = false;
+    /** The moment the editor starts from; its date goes with any time picked. */
+    QDateTime m_base;
+    QTimeEdit* m_editor = nullptr;
+    QCheckBox* m_hasTime = nullptr;
+};
+
+AgendaTimeFields::AgendaTimeFields(QDialog& dialog, const DateTime& time)
+{
+    const QDateTime stored = time.toQDateTime();
+    m_hadTime = stored.isValid();
+    // An unset time starts from now, and that date is then used if the user sets a time.
+    m_base = m_hadTime ? stored : Clock::now();
+
+    m_editor = new QTimeEdit(m_base.time(), &dialog);
+    m_editor->setObjectName(QStringLiteral("agendaTimeEdit"));
+    m_editor->setAccessibleName(CAgendaPg::tr("Time"));
+    m_editor->setDisplayFormat(QStringLiteral("hh:mm AP"));
+
+    m_hasTime = new QCheckBox(CAgendaPg::tr("Item &has a time"), &dialog);
+    m_hasTime->setObjectName(QStringLiteral("agendaHasTimeCheck"));
+    m_hasTime->setChecked(m_hadTime);
+    // Picking a time is enough to set it; the box is for taking the time shown, or for clearing it.
+    QObject::connect(m_editor, &QTimeEdit::timeChanged, m_hasTime,
+                     [box = m_hasTime] { box->setChecked(true); });
+}
+
+void AgendaTimeFields::addTo(QFormLayout* form) const
+{
+    form->addRow(CAgendaPg::tr("&Time : "), m_editor);
+    form->addRow(QString(), m_hasTime);
+}
+
+void AgendaTimeFields::takeInto(DateTime& time) const
+{
+    const bool hasTime = m_hasTime->isChecked();
+    // The editor counts only while the box is ticked.
+    if (hasTime == m_hadTime && (!hasTime || m_editor->time() == m_base.time()))
+        return;
+    time = hasTime ? DateTime::fromQDateTime(QDateTime(m_base.date(), m_editor->time())) : DateTime::null();
+}
+
+/**
  * Runs the "Add Agenda" / "Modify Agenda" dialog on an item; true when the user pressed OK, with
- * the item changed. Only the time of day can be picked: the item keeps its date.
+ * the item changed. The user can name the item, pick its time of day, or leave it without a time.
  */
 bool editAgendaItem(QWidget* parent, const QString& title, AgendaRecord& item)
 {
@@ -44,17 +104,11 @@
     name->setMinimumWidth(260);
     KeptText::show(name, item.name);
 
-    const QDateTime stored = item.time.toQDateTime();
-    // An unset time starts from now, and that date is then used if the user sets a time.
-    const QDateTime base = stored.isValid() ? stored : Clock::now();
-    auto* time = new QTimeEdit(base.time(), &dialog);
-    time->setObjectName(QStringLiteral("agendaTimeEdit"));
-    time->setAccessibleName(CAgendaPg::tr("Time"));
-    time->setDisplayFormat(QStringLiteral("hh:mm AP"));
+    const AgendaTimeFields time(dialog, item.time);
 
     QFormLayout* form = MeetingListPage::itemDialogForm(dialog);
     form->addRow(CAgendaPg::tr("&Name : "), name);
-    form->addRow(CAgendaPg::tr("&Time : "), time);
+    time.addTo(form);
     name->setFocus();
 
     if (UserDialogs::exec(dialog) != QDialog::Accepted)
@@ -62,11 +116,7 @@
 
     item.name = KeptText::take(name);
     RecordDefaults::fill(item);
-    // With a valid stored time, only an edit counts. With none, leaving the editor at the current
-    // time keeps the item unset.
-    const bool untouched = time->time() == base.time() && (!stored.isValid() || base == stored);
-    if (!untouched)
-        item.time = DateTime::fromQDateTime(QDateTime(base.date(), time->time()));
+    time.takeInto(item.time);
     return true;
 }
 
@@ -112,6 +162,12 @@
         row->setIcon(kNameColumn, icon);
         row->setText(kNameColumn, displayText(item.name));
         row->setText(kTimeColumn, DisplayFormat::timeWithoutSeconds(item.time));
+        if (!item.time.isValid()) {
+            // The cell is empty then; the hint tells that this is meant.
+            const QString noTime = tr("No time set");
+            row->setToolTip(kTimeColumn, noTime);
+            row->setData(kTimeColumn, Qt::AccessibleTextRole, noTime);
+        }
         // The tooltip repeats the name, which a narrow column may cut short.
         row->setToolTip(kNameColumn, row->text(kNameColumn));
     }
